A QVX_INTERFACE setting that belongs to no back end gets the same answer whatever was typed: every accepted form in one list. The operator who wrote gbip:0, gpib0 or /dev/usbtmc0 was close, yet has to compare the setting with each form to find the slip. When such a setting resembles one back end's scheme through a single typing slip, a missing colon, or a device file given without its scheme, the problem line should end by asking whether that form was meant. The setting must still be refused, and the present wording must stay in front.

openSetting tries two readings of a setting. If rowFor finds a row, that row's factory opens it; if isVisaName accepts it, openVisaName does. Anything else falls through to one fixed problem text, which starts with "not a bus interface", gives the whole of formList() and closes with a VISA example. That text is correct, but it takes no account of what the operator typed. A setting that is one letter away from a valid one gets the same answer as complete nonsense.

The cause is that rowFor gives only a yes or a no. It takes the text before the first colon and compares it with each row.scheme through sameIgnoringCase, so only a difference in case is forgiven. That strictness is right for choosing a back end, because opening hardware on a guess would be wrong. For the wording of a refusal, however, a guess is harmless and useful. I therefore leave the matching in rowFor as strict as it is and put the guess in a separate function, likelyRow, which is consulted only after both readings have failed.

Three mistakes seem worth recognising. The first is a mistyped scheme, such as gbip:0 or vxi-11://HOST. The second is a scheme that runs straight into its value because the colon is missing, such as gpib0 or vxi11//HOST. The third is a device file given on its own, such as /dev/usbtmc0, where the operator has the right file but leaves out the scheme. In all three cases the scheme's name is still recognisable in the text, so the rows' own scheme fields are enough and the table needs no extra column. That matters because BusBackendRow is declared in the header, which I want to leave alone.

For the typing slip I consider a full edit distance with a threshold, but it needs a matrix for names of only a few letters, and a plain edit distance counts a swap as two edits. A narrower test is enough. isOneSlipFrom strips the common start and then the common end from both texts and looks at what is left. If at most one character remains on each side, then one character is wrong, missing or extra. If the remainders have equal length, the only other slip I accept is that their first and last characters have changed places.

Take gbip:0. At present rowFor looks for a scheme gbip, finds none, isVisaName sees no VISA name, and the problem ends with "or a VISA resource name such as GPIB0::5::INSTR". With likelyRow, stripping the common g leaves bip against pib. Exchanging the ends of bip gives pib, so the gpib row is found, and the same text goes on with "; did you mean gpib:N?". The swapped letters are not neighbours here, which is why I do not limit the swap to adjacent characters.

Take gpib0 next. It has no colon, so find returns npos and the scheme is the whole text, gpib0, which equals no row.scheme; today the operator gets the bare list. In likelyRow the scheme starts with gpib, so startsIgnoringCase is enough and the line ends with the same question. I check for this start separately from the slip because gpib12 has two characters too many and would fail the slip test, although it is the same mistake as gpib0.

For the device file, likelyRow drops a leading /dev/ and then treats the rest like any other setting. /dev/usbtmc0 becomes usbtmc0, which starts with the usbtmc scheme, and /dev/gpib0 leads to the gpib row in the same way. I compare /dev/ exactly and not in any case, because file names on Linux are case-sensitive.

The question shows row->written, the form with its placeholders, and not a repaired copy of the operator's setting. Putting the right scheme in front of the old value looks attractive, but vxi1:HOST would then become vxi11:HOST, which still lacks the slashes. The written form is correct in each case. It goes at the end, so the existing sentence keeps its wording and anything that looks for that sentence still finds it. The message also stays on one line, as the header promises.

Short or empty text needs some care. An empty scheme leaves nothing on one side and the whole name on the other, so it matches no scheme of two or more letters. The loops in isOneSlipFrom check for emptiness before they take a first or last character, and the swap is reached only when both remainders have at least two characters. A short scheme such as sim does attract a few unrelated words, for example sum. I accept that, because the result is only a question after the full list and the setting is refused either way.

Both rowFor and likelyRow need the text before the first colon, so I move that step into schemeOf. rowFor keeps its own check for the "::" of a VISA name, so its result does not change. likelyRow returns the first row that fits, so I also note at the table that a new scheme should not be a near miss of an existing one.

The tests already check that openBusBackend gives no back end for unusable settings, and that must hold for the near misses too. A test should pin the closing question for gbip:0, gpib12, vxi-11://HOST and /dev/usbtmc0, and should check that a setting such as serial:1 gets the list without a question. An exact comparison of the whole line for a near miss would notice the new ending, so it still has to be checked whether any test makes one.

@@ -1,4 +1,6 @@
 #include "bus/backend_table.h"
+
+#include <utility>
 
 #include "backends/gpib/gpib_backend.h"
 #include "backends/hislip/hislip_backend.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// A new scheme should be more than one slip of the keyboard away from the
+// others: likelyRow() answers a mistyped one with the first row that fits.
 constexpr BusBackendRow BACKENDS[] = {
     {"gpib", "gpib:N", openGpibSetting, true},
     {"vxi11", "vxi11://HOST[:PORT][/NAME]", openVxi11Backend, true},
@@ -28,15 +32,55 @@
   return list;
 }
 
+// The text before the setting's first ":", or all of it when it has none.
+TextView schemeOf(TextView setting) {
+  return setting.substr(0, setting.find(':'));
+}
+
 // The row of the setting's scheme, in any case: the text before its first
 // ":" (all of "sim"), unless that ":" begins the "::" of a VISA name
 // (GPIB::5::INSTR).
 const BusBackendRow* rowFor(TextView setting) {
   const size_t colon = setting.find(':');
   if (colon != TextView::npos && setting.substr(colon, 2) == "::") return nullptr;
-  const TextView scheme = setting.substr(0, colon);
+  const TextView scheme = schemeOf(setting);
   for (const BusBackendRow& row : BACKENDS)
     if (sameIgnoringCase(row.scheme, scheme)) return &row;
+  return nullptr;
+}
+
+// Whether written is name but for at most one slip of the keyboard, in any
+// case: one character wrong, missing or too many, or two characters that
+// changed places.
+bool isOneSlipFrom(TextView written, TextView name) {
+  // Only what lies between the common start and the common end can differ.
+  while (!written.empty() && !name.empty() &&
+         sameIgnoringCase(written.substr(0, 1), name.substr(0, 1))) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() &&
+         sameIgnoringCase(written.substr(written.size() - 1), name.substr(name.size() - 1))) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  if (written.size() != name.size()) return false;
+  Text swapped(written);
+  std::swap(swapped.front(), swapped.back());
+  return sameIgnoringCase(swapped, name);
+}
+
+// The row that a setting of no back end probably means, for the problem line
+// only: its scheme is mistyped by one slip (gbip:0) or runs into what follows
+// it (gpib0, vxi11//HOST), or it is a device file without its scheme
+// (/dev/usbtmc0). nullptr when it resembles no row.
+const BusBackendRow* likelyRow(TextView setting) {
+  constexpr TextView DEVICE_DIRECTORY = "/dev/";
+  if (setting.starts_with(DEVICE_DIRECTORY)) setting.remove_prefix(DEVICE_DIRECTORY.size());
+  const TextView scheme = schemeOf(setting);
+  for (const BusBackendRow& row : BACKENDS)
+    if (startsIgnoringCase(scheme, row.scheme) || isOneSlipFrom(scheme, row.scheme)) return &row;
   return nullptr;
 }
 
@@ -70,6 +114,9 @@
   if (isVisaName(setting)) return openVisaName(setting, timeoutSeconds, problem, subject);
   problem = "not a bus interface; set QVX_INTERFACE to " + formList() +
             ", or a VISA resource name such as GPIB0::5::INSTR";
+  // A near miss is still refused, never opened on a guess; the line only asks.
+  if (const BusBackendRow* row = likelyRow(setting))
+    problem += "; did you mean " + Text(row->written) + "?";
   return nullptr;
 }
 
